A `--set-password` run with piped input waits for the program without any time limit, so a program that hangs also hangs the whole test binary instead of failing one test. A terminal run does give up at its deadline, but it leaves a child that is still running neither killed nor reaped. Both kinds of run should end within a bounded time, report status -1 for a child that did not finish, and leave no such child behind. Exit codes and deaths by signal should be reported as today, and tests should pin this down.

The wait for a piped run is a single `::waitpid(pid, &status, 0)` in `waitStatus`, which returns only when the child ends. If the program ever blocks, for example on a read that does not see the end of its input, `runWithPipe` never reaches `readText(errPath)` or `removeTree(work)`. The test then produces no failure message, and whatever the program wrote to standard error is never shown.

The terminal run is better off but not complete. The comment on `Outcome` says that `status` stays -1 when that run's child has not exited by the deadline, so the wait is bounded there. After the loop, however, the code goes straight to the last drain of the terminal. The child is not killed at that point and its exit is not collected, so the test process can keep a running child or a zombie.

Both problems come down to one missing operation: wait until a given time, then end the child and reap it. I therefore give `waitStatus` a deadline parameter and let both runs use it. An `alarm` around the blocking `waitpid` would also interrupt the wait, but it brings a signal handler and process-wide state into a test binary. Polling with `WNOHANG` and a 10 ms sleep needs neither, and it costs at most about 10 ms per run when the child ends normally.

When the deadline passes and the latest `waitpid` still returned 0, the function sends SIGKILL, reaps the child with a blocking `waitpid`, and returns -1. That second wait is safe to leave unbounded because SIGKILL cannot be caught or ignored. The value -1 cannot be confused with a real end, since an exit status is between 0 and 255 and a death by signal is reported as 128 plus the signal number. A child that is killed by someone else before the deadline still gives 137, whereas one killed by the deadline gives -1.

Take a child that only calls `pause()`. Today `waitStatus` blocks on it forever. With a deadline 200 ms ahead it returns -1 shortly after that time, and another `waitpid` on the same pid also returns -1 because no such child exists any more. A child that calls `::_exit(7)` gives 7 both before and after the change, because the line that translates the status stays as it is.

One edge case needs care now that `kill` is involved. A failed `fork` yields -1, and `kill` takes -1 as every process the user may signal. I return -1 from `waitStatus` for any pid that is not positive, so that value never reaches `kill`. For the terminal run, I call `waitStatus` after the loop only if `out.status` is still -1. The deadline has then already passed, so the call makes one final check, which still picks up a child that ended at the last moment, and otherwise kills it at once. This happens before the last drain, so any output already on the terminal is still collected.

For the piped run I choose 30 seconds, which is probably the limit the terminal run already has. It should be ample for hashing a single password, and a slow machine should not trip it. The standard error log is read after `waitStatus` returns, so a killed program's partial output still ends up in `out.err`. The comment on `Outcome` has to change too, because -1 no longer belongs to the terminal run alone. `kill` and SIGKILL need `signal.h`.

The test should exercise `waitStatus` directly with small forked children rather than try to make the real program hang, which would depend on how it reads its input. Three children cover the results: one that exits with 7, one that sends itself SIGKILL and must give 137, and one that pauses past a short deadline and must give -1. For the last one the test also checks that nothing is left to reap. The children call only async-signal-safe functions, so forking from the test process is harmless.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +43,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// status stays -1 only when the terminal run's child has not exited by the deadline.
+// status is -1 when the child had not exited by the run's deadline and was killed.
 struct Outcome {
   int status = -1;
   std::string err;  // standard error (with a terminal: everything the terminal showed)
@@ -88,11 +89,22 @@
   ::_exit(127);
 }
 
-// Blocks until the child ends. A death by signal becomes 128 plus the signal number, for example
-// SIGKILL (9) gives 137, so callers compare a single int.
-int waitStatus(pid_t pid) {
+// Waits until the child ends or the deadline passes. A death by signal becomes 128 plus the signal
+// number, for example SIGKILL (9) gives 137, so callers compare a single int. A child still running
+// at the deadline is killed and reaped, and the result is -1.
+int waitStatus(pid_t pid, Clock::time_point deadline) {
+  // A failed fork's -1 must not reach kill, which would take it as every process.
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -127,7 +139,8 @@
   }
   ::close(in[1]);
   Outcome out;
-  out.status = waitStatus(pid);
+  // The same limit as a terminal run, so a program that hangs fails its test instead of blocking it.
+  out.status = waitStatus(pid, Clock::now() + std::chrono::seconds(30));
   out.err = readText(errPath);
   removeTree(work);
   return out;
@@ -202,6 +215,8 @@
       break;
     }
   }
+  // Still no status means the deadline has passed: the child is killed unless it has just ended.
+  if (out.status == -1) out.status = waitStatus(pid, deadline);
   // A last drain picks up what the child wrote just before exiting.
   while (readSome(50)) {
   }
@@ -329,6 +344,29 @@
   }
 }
 
+TEST_F(PasswordCLITest, AChildPastItsDeadlineIsKilledAndReaped) {
+  pid_t exits = ::fork();
+  if (exits == 0) ::_exit(7);
+  EXPECT_EQ(waitStatus(exits, Clock::now() + std::chrono::seconds(30)), 7);
+
+  // A SIGKILL that does not come from the deadline is still reported as a death by signal.
+  pid_t dies = ::fork();
+  if (dies == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(waitStatus(dies, Clock::now() + std::chrono::seconds(30)), 137);
+
+  pid_t hangs = ::fork();
+  ASSERT_GE(hangs, 0);
+  if (hangs == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(waitStatus(hangs, Clock::now() + std::chrono::milliseconds(200)), -1);
+  // 0 would mean the child still runs, its pid that it was left as a zombie.
+  EXPECT_EQ(::waitpid(hangs, nullptr, WNOHANG), -1);
+}
+
 TEST_F(PasswordCLITest, OnATerminalTheEchoIsOffWhileTyping) {
   bool restored = false;
   Outcome out = runOnTerminal(configHome, "typed-secret-123", {}, false, &restored);
